The file identity tests repeat themselves. The two tests that write a file each build a temporary folder, a path and an open handle by hand. Three replacement cases spell out almost the same call, and the comic's starting size appears as a bare 4096 in several places. The setup writes are also unchecked, so a test could carry on with a file that lacks the expected bytes. Please state this setup once, so that each case shows only what is particular to it, and have a failed setup write fail the test. All existing cases and expectations must stay as they are.

The test with the table of changes and the test that compares a path with its open handle begin the same way. Each creates a `QTemporaryDir`, derives a path from it, constructs a `QFile` on that path, asserts that it opens for writing, and writes some bytes. Only the name, the content and what happens to the handle afterwards differ. The repeated lines hide that difference: the loop closes the file before taking the first identity, while the other test flushes it and deliberately keeps it open.

The repetition also hides a small weakness. Both tests assert the open, but neither looks at what `write` returns, and the results of `flush` and `close` are not looked at either. Suppose the disk is full and the comic ends up with 0 bytes instead of 4096. The loop still takes an identity, and the "cut short in place" case then calls `TruncateFile(p, 1000)`, which makes the empty file longer. The identity differs, as the table expects, so the case passes without having cut anything short.

I want one small type that owns the folder, the path and the file, with one operation that opens the file, writes the bytes and reports whether all of that worked. I call it `FreshFile`, with a `Write` member. `Write` succeeds only if the open succeeds, `write` returns `bytes.size()` and `flush` succeeds. The flush has to be part of the condition because `QFile` buffers by default, so a small write can be accepted in full before any of it reaches the disk. In the full-disk example the test now stops at the setup assertion.

Member order in `FreshFile` matters. `path` is computed from `dir`, and `file` is constructed from `path`, so they are declared in that order. Destruction runs in reverse, so the file is closed before the folder is removed. The local variables give the same order today, so cleanup does not change.

`Write` leaves the file open instead of closing it, because the handle test needs a live descriptor for `FileIdentityOfOpen`. Closing inside `Write` would force that test to reopen the file, and it would no longer compare a path with the handle that wrote the bytes. The loop therefore calls `comic.file.close()` itself. The present comment there says that closing flushes the 4096 bytes. That would now mislead, since the bytes are already flushed, so the comment should give the remaining reason: the test holds no handle of its own while a change is applied.

A gtest fixture is the obvious alternative, but it fits the table poorly. A fixture provides one folder per test, whereas the loop needs a new one per case so that no case inherits the file left by the one before it. A local object inside the loop gives exactly that. A fixture named after the suite would also clash with the `FileIdentity` struct, and renaming the suite would change the test names for no benefit.

The three replacement rows differ only in the size and the age of the new file, yet each wraps `ReplaceFile` in its own lambda. A function `ReplacedBy(size, olderBySeconds)` that returns the callable reduces each row to those two values. For the row "replaced by an older file", the present lambda passes 100 bytes of 'b' and 3600 to `ReplaceFile`, and `ReplacedBy(100, 3600)` passes the same. The row without an age omits the argument today. `ReplacedBy` passes 0 for it, which is also the default that `ReplaceFile` declares, so the new file's time is still not set back. The returned lambda captures both integers by value, because it outlives the call that creates it.

The number 4096 carries meaning that the rows do not state. It is the size of the original content, the size that the read-through case expects to read, and the size that makes two of the replacements "the same size". If one of these were changed alone, a same-size row could quietly become a different-size one and still pass. With a single `kComicSize` they move together. The 100 in the older-file row stays a literal, because its only role is to differ from the comic's size.

I leave the other lambdas in the table alone. The truncation and the one that reads the file through each occur once, so a helper would only move them away from the row that explains them. The text of each row and its expected `same` value also stay, as does the failure output that names the case. The setup assertion in the loop gains `c.what` as well, so a failed write says which case it belongs to.

No new test is needed, because the existing expectations already pin what matters. The table must still give equal identities for the untouched and read-through cases and different ones for the replacements. The handle test must still see a size of 3 through the path while the file is open, and that depends on the flush inside `Write`. What has to be checked is that both tests pass with every expectation as it stands.

@@ -20,26 +20,44 @@
     // same tells whether the identity after the change must equal the one taken before it.
     bool same; // still the file it was
 };
+
+// The size the comic has before each change.
+constexpr int kComicSize = 4096;
+
+// A change that puts a new file of `size` bytes in the comic's place, as ReplaceFile does.
+std::function<bool(const QString&)> ReplacedBy(int size, int olderBySeconds = 0) {
+    return [=](const QString& p) { return ReplaceFile(p, QByteArray(size, 'b'), olderBySeconds); };
+}
+
+// A file in a folder of its own; both are gone when it goes out of scope.
+struct FreshFile {
+    QTemporaryDir dir;
+    const QString path;
+    QFile file;
+
+    explicit FreshFile(const QString& name) : path(dir.filePath(name)), file(path) {}
+    // Leaves the file open, with the bytes already flushed to it.
+    bool Write(const QByteArray& bytes) {
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+};
 } // namespace
 
 // A comic replaced by a file with an older time, or by one of the same size, passed for the
 // one it replaced when only the modification time was compared.
 TEST(FileIdentity, EveryChangeOfTheFileGivesAnotherIdentity) {
-    const QByteArray original(4096, 'a');
+    const QByteArray original(kComicSize, 'a');
     const Change changes[] = {
         {"untouched", [](const QString&) { return true; }, true},
         {"read through",
          [](const QString& p) {
              QFile f(p);
-             return f.open(QIODevice::ReadOnly) && f.readAll().size() == 4096;
+             return f.open(QIODevice::ReadOnly) && f.readAll().size() == kComicSize;
          },
          true},
-        {"replaced by a file of the same size",
-         [&](const QString& p) { return ReplaceFile(p, QByteArray(4096, 'b')); }, false},
-        {"replaced by an older file",
-         [&](const QString& p) { return ReplaceFile(p, QByteArray(100, 'b'), 3600); }, false},
-        {"replaced by an older file of the same size",
-         [&](const QString& p) { return ReplaceFile(p, QByteArray(4096, 'b'), 3600); }, false},
+        {"replaced by a file of the same size", ReplacedBy(kComicSize), false},
+        {"replaced by an older file", ReplacedBy(100, 3600), false},
+        {"replaced by an older file of the same size", ReplacedBy(kComicSize, 3600), false},
         {"cut short in place", [](const QString& p) { return TruncateFile(p, 1000); }, false},
         {"rewritten in place with an older time",
          [](const QString& p) {
@@ -53,17 +71,14 @@
          false},
     };
     for (const Change& c : changes) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("comic.cbr"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-        // Closing flushes all 4096 bytes before the first identity is taken.
-        file.close();
-        const Result<FileIdentity> before = FileIdentityOf(path);
+        FreshFile comic(QStringLiteral("comic.cbr"));
+        ASSERT_TRUE(comic.Write(original)) << c.what;
+        // The test holds no handle of its own while the change is applied.
+        comic.file.close();
+        const Result<FileIdentity> before = FileIdentityOf(comic.path);
         ASSERT_TRUE(before) << c.what;
-        ASSERT_TRUE(c.apply(path)) << c.what;
-        const Result<FileIdentity> after = FileIdentityOf(path);
+        ASSERT_TRUE(c.apply(comic.path)) << c.what;
+        const Result<FileIdentity> after = FileIdentityOf(comic.path);
         ASSERT_TRUE(after) << c.what;
         EXPECT_EQ(*after == *before, c.same) << c.what;
     }
@@ -81,16 +96,12 @@
 }
 
 TEST(FileIdentity, AnOpenFileAndItsPathAgreeAndTheTextReadsBack) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.cbz"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abc");
-    // The flush makes the size seen through the path 3, the same as through the handle that is
-    // still open.
-    file.flush();
-    const Result<FileIdentity> byPath = FileIdentityOf(path);
-    const Result<FileIdentity> open = FileIdentityOfOpen(file.handle());
+    FreshFile comic(QStringLiteral("a.cbz"));
+    // The flush in Write makes the size seen through the path 3, the same as through the handle
+    // that is still open.
+    ASSERT_TRUE(comic.Write("abc"));
+    const Result<FileIdentity> byPath = FileIdentityOf(comic.path);
+    const Result<FileIdentity> open = FileIdentityOfOpen(comic.file.handle());
     ASSERT_TRUE(byPath && open);
     EXPECT_EQ(*byPath, *open);
     EXPECT_EQ(byPath->size, 3);
